Adding a state to the board for a different interface than before leaves it listed under the first interface too, and removing it later clears only the newer entry. Adding it again should move it, so that reports for the former interface stop reaching it.

The board keeps two maps: `states` goes from an interface key to a state, and `keys` goes from a state back to one key. When `board_add` receives a state that is already listed under another key, it fills `b.states[key]` and overwrites `b.keys[state.get()]`, but it never touches the `states` entry under the former key. From then on nothing in `keys` points to that entry. `board_remove` looks up only the key that `keys` holds, so the former entry survives the removal and its shared pointer keeps the state alive. Report callbacks find their state through this board, so a report for the former interface would still be stored in that state.

Take a state S added first for endpoint 0 and then for endpoint 1 of the same node and class. Under the present lines `states` holds S under both keys, while `keys` holds only endpoint 1. `board_remove(S)` erases the endpoint 1 entry, and endpoint 0 still leads to S. Under the new lines the second add erases the endpoint 0 entry, so S is listed under endpoint 1 alone and `board_remove(S)` takes it off the board completely.

I considered letting `keys` hold several keys per state, but the map is built as a plain reverse of `states`, and one interface per state fits that. The erase that `board_add` needs is the one `board_remove` already does, including the check that the entry still holds this very state, so I put it in a small helper, `entry_drop`, that both use under the board's lock. Order matters in `board_add`: the former entry goes only after `b.states[key] = state` succeeds. If that insertion runs out of memory, the state stays listed where it was. Once it succeeds, a moving state already has its node in `keys`, so recording the new key allocates nothing.

Adding a state again under the same key must not erase the entry just written. The existing erase of the old state's `keys` entry already covers that case, and I still compare the two keys so that the condition is plain to read. If the new key already holds another state, that state is replaced as it is today. A test should add S for two interfaces, check that only the second one finds it, then remove S and check that neither does. It should also add S twice for one interface and check that it is still found.

@@ -47,6 +47,14 @@
     return b;
 }
 
+// Removes the key's entry only while it still holds this state. The caller holds the board's lock.
+void entry_drop(board &b, const board_key &key, const state_base *state)
+{
+    const auto entry = b.states.find(key);
+    if (entry != b.states.end() && entry->second.get() == state)
+        b.states.erase(entry);
+}
+
 } // namespace
 
 // Pre-increment makes the first number 1, so 0 keeps meaning never reported.
@@ -90,6 +98,10 @@
         if (auto old = b.states.find(key); old != b.states.end())
             b.keys.erase(old->second.get());
         b.states[key] = state;
+        // A state listed for another interface before moves to this one. Its former entry goes only
+        // now, so running out of memory above leaves the state where it was.
+        if (auto former = b.keys.find(state.get()); former != b.keys.end() && former->second != key)
+            entry_drop(b, former->second, state.get());
         b.keys[state.get()] = key;
     } catch (const std::bad_alloc &) {
         ZWS_LOG_ERROR("Failed to allocate memory");
@@ -103,10 +115,7 @@
     const auto key = b.keys.find(state);
     if (key == b.keys.end())
         return;
-    const auto entry = b.states.find(key->second);
-    // Removes the key's entry only while it still holds this state.
-    if (entry != b.states.end() && entry->second.get() == state)
-        b.states.erase(entry);
+    entry_drop(b, key->second, state);
     b.keys.erase(key);
 }
 
